The gate decides on each upload and each feedback message twice: once on the head, without counting, and once when the body has come. The two decisions are written out separately. For feedback, the limiter key and the zero byte count are spelled twice, so a change to one can leave the check and the charge disagreeing. The search for a token by its hash also exists twice, each with its own locking. Please rework this so that each of these rules is stated in one place. Statuses, messages, headers, limits and public functions must stay as they are.

The gate asks its limiters four questions: `admitUpload` and `admitFeedback` call `wait`, which counts nothing, and `countUpload` and `countFeedback` call `charge`. Each of the four functions builds the limiter key, passes a byte count, tests the optional result and throws `tooMany` with the right `Kind`. The pattern is identical each time, but nothing in the code says that the check and the charge of one request belong together.

The weak spot is feedback. `admitFeedback` builds its key with `addressGroup(std::string(request.clientAddress))` and passes 0 bytes, and `countFeedback` repeats both choices. The comment that explains why feedback goes by address even with a token, and why the byte count is 0, stands only in `admitFeedback`. Somebody who later changes the key there has no hint that `countFeedback` must follow. The code would still compile, but the head would be checked under one key and the body charged under another, so the check on the head would no longer reflect what had been counted.

Uploads are better off, because `uploadKey` already gives both of their functions the same key. What they still repeat is the test of the result and the pairing of `uploads_` with the words of `upload`. Passing `feedback` beside `uploads_` would compile just as well and would only show up as a wrong message to the user.

The second duplication is in `authenticate`. It hashes the token, takes a shared lock on `namesMutex_`, searches `names_` and copies the name out. `tokenNameByHash` is the member function that answers this same question for the page of one's uploads. Two copies of a locked search mean two places to keep right if the map or its lock ever changes. `authenticate` also throws the same "Upload token not valid" refusal from two statements, although its comment says that both cases are meant to get one refusal.

For the limits I introduce a small class, `Claim`, in the unnamed namespace. It holds the kind, a reference to the limiter, the key and the byte count, and it offers `check` and `charge`. Both hand the limiter's answer to one private function, `refuseOn`, which throws the 429 when there is a wait and otherwise does nothing. The four gate functions then say what is claimed and whether it is only checked or also counted, and the handling of the answer exists once.

A plain helper that takes the optional wait and throws would be the smaller step. It would gather the throw, but the key and the zero would still be spelled twice for feedback, and that is the part that can drift. So I also add `feedbackClaim`, which builds the whole claim from the limiter and the client address, and both feedback functions use it. The explanation of the key and of the 0 moves to that function, where it covers the check and the charge alike.

I do not add a matching function for uploads. The upload key comes from `uploadKey`, a private static member, which a free function in the unnamed namespace cannot call. The byte count also differs on purpose: the head declares a size, and `countUpload` charges the bytes that actually came. A shared builder would take nearly every value as a parameter and state no rule of its own. Building the `Claim` directly with `uploadKey` keeps that difference in view.

An example for the refusal: suppose the limiter answers an upload with a wait of 12 seconds. At present `tooMany` makes a 429 with "Too many uploads, try again in 12 s" and a `Retry-After` of 12. With `Claim`, `refuseOn` receives the same 12 seconds, builds the same text from `kind_.tooMany` and sets the same header. For feedback with the same wait the text is "Too many feedback messages, try again in 12 s", before and after. When the limiter answers with nothing, no exception is thrown in either form, and the admit functions go on to return the caller.

An example for the key: a feedback message from 2001:db8:1:2:ffff::9 is limited by what `addressGroup` makes of that address, which is its /64 network, and 0 bytes are passed. That holds today in both feedback functions separately, and it holds afterwards because both go through `feedbackClaim`. An upload without a token from the same address keeps its "address " prefix in `uploadKey`; only the conversion from `std::string_view` moves into a helper, `addressKey`, which feedback uses as well. The feedback key gets no prefix, as today, since it lives in a limiter of its own.

For the token, `authenticate` now asks `tokenNameByHash` when `bearerToken` finds a token and otherwise takes an empty optional. One test then throws "Upload token not valid" for a malformed line and for an unknown hash. A known hash whose name is "alice" gives a `Caller` with the token name "alice" in both forms. A line without a usable token still skips the hashing and the lock, because the conditional expression evaluates only the branch it needs.

Locking needs a look, since `std::shared_mutex` must not be locked again by a thread that already holds it. `authenticate` no longer takes `namesMutex_` itself, so the call to `tokenNameByHash` does not nest. The name is copied out of the map while that function holds the lock, so a refresh that swaps the map right afterwards cannot invalidate it. As a small side effect, the refusal for an unknown hash is now built after the lock is released. The comment at the top says that `authenticate()` reads the map under the shared lock, so it has to say that this happens through `tokenNameByHash()`.

The lifetimes in `Claim` are simple. It refers to a `Kind` with static storage duration and to a limiter that is a member of the gate, and each claim is a temporary that ends with its statement. The key is an owned string, so it does not depend on the request's text staying alive. `check` and `charge` are both const on the claim, because they change at most the limiter. The limiter is thread-safe by its own contract, and the claim adds no shared state.

Nothing changes for callers. The session code passes an admitted request's caller, address, body size and time to `countUpload`, and the browser upload handler builds a `Caller` from its session; both use the public functions, whose signatures stay. `authenticate` and `uploadKey` also keep their parameters and return types, so the class declaration needs no change.

Tests should pin the pairs rather than the new class. Feedback charged up to its limit from one address must make `admitFeedback` refuse another address of the same /64, also when that second request carries a valid token. An upload refused on the head and one refused when it is counted must give the same status and wording for the same wait. A malformed Authorization line and an unknown token must give the same 401. The existing gate tests probably cover part of this already, and they should pass unaltered.

@@ -2,8 +2,8 @@
  * Admits or refuses uploads and feedback in two steps: admit* checks a request's head against its
  * token and the limits without counting, and count* charges the limiter once the body has come,
  * each refusing by throwing a Refusal (401 or 429). The tokens live in names_, a map from hash to
- * token name. refreshTokens() replaces it whole under the exclusive lock, while authenticate() and
- * tokenNameByHash() read it under the shared lock. The optional refresher thread calls
+ * token name. refreshTokens() replaces it whole under the exclusive lock, while tokenNameByHash(),
+ * which authenticate() asks, reads it under the shared lock. The optional refresher thread calls
  * refreshTokens() each period until the destructor sets stopping_ and wakes it. Uploads are
  * limited per token name or per address group, feedback always per address group.
  */
@@ -27,12 +27,49 @@
 constexpr Kind upload{"Upload token required", "Too many uploads"};
 constexpr Kind feedback{"Feedback needs an upload token", "Too many feedback messages"};
 
-// Retry-After carries the same whole seconds as the message, e.g. a wait of 12 s gives "Too many
-// uploads, try again in 12 s" and Retry-After: 12.
-Refusal tooMany(const Kind& kind, std::chrono::seconds wait) {
-  std::string seconds = std::to_string(wait.count());
-  return Refusal(429, std::string(kind.tooMany) + ", try again in " + seconds + " s",
-                 {{"Retry-After", seconds}});
+// The limiter key of a client known by its address alone.
+std::string addressKey(std::string_view clientAddress) {
+  return addressGroup(std::string(clientAddress));
+}
+
+// What one request asks of a limiter: to be taken under `key` with `bytes`. A request's head is
+// checked and its body charged through the same class, so both are refused in the same words.
+class Claim {
+public:
+  Claim(const Kind& kind, RateLimiter& limiter, std::string key, std::uint64_t bytes)
+      : kind_(kind), limiter_(limiter), key_(std::move(key)), bytes_(bytes) {}
+
+  // Throws the 429 when the limiter would not take the request at `now`; counts nothing.
+  void check(RateLimiter::Clock::time_point now) const {
+    refuseOn(limiter_.wait(key_, bytes_, now));
+  }
+
+  // Counts the request, or throws the 429 when the limiter does not take it at `now`.
+  void charge(RateLimiter::Clock::time_point now) const {
+    refuseOn(limiter_.charge(key_, bytes_, now));
+  }
+
+private:
+  // `wait` is the limiter's answer: nothing when it takes the request. Retry-After carries the
+  // same whole seconds as the message, e.g. a wait of 12 s gives "Too many uploads, try again in
+  // 12 s" and Retry-After: 12.
+  void refuseOn(std::optional<std::chrono::seconds> wait) const {
+    if (!wait) return;
+    std::string seconds = std::to_string(wait->count());
+    throw Refusal(429, std::string(kind_.tooMany) + ", try again in " + seconds + " s",
+                  {{"Retry-After", seconds}});
+  }
+
+  const Kind& kind_;
+  RateLimiter& limiter_;
+  const std::string key_;
+  const std::uint64_t bytes_;
+};
+
+// Feedback is keyed by address group even with a token, and claims 0 bytes, as its limiter has no
+// byte quota. The check and the charge both start here, so they always agree on the key.
+Claim feedbackClaim(RateLimiter& limiter, std::string_view clientAddress) {
+  return Claim(feedback, limiter, addressKey(clientAddress), 0);
 }
 
 // The token of "Bearer TOKEN", the scheme in any letter case.
@@ -127,47 +164,40 @@
   }
   // A token that is given must be valid, even where anyone may upload.
   auto token = bearerToken(request.authorization);
-  // A malformed line and an unknown hash get the same refusal.
-  if (!token) throw unauthorised("Upload token not valid");
-  std::string hash = tokenHash(*token);
-  std::shared_lock lock(namesMutex_);
-  auto found = names_.find(hash);
-  if (found == names_.end()) throw unauthorised("Upload token not valid");
-  return {found->second};
+  // A malformed line and an unknown hash get the same refusal. The name is a copy, so it stays
+  // good when a refresh replaces names_ meanwhile.
+  auto name = token ? tokenNameByHash(tokenHash(*token)) : std::nullopt;
+  if (!name) throw unauthorised("Upload token not valid");
+  return {std::move(name)};
 }
 
 std::string UploadGate::uploadKey(const Caller& caller, std::string_view clientAddress) {
   // The prefixes keep a token and an address group with the same text from sharing one limit.
   return caller.tokenName ? "token " + *caller.tokenName
-                          : "address " + addressGroup(std::string(clientAddress));
+                          : "address " + addressKey(clientAddress);
 }
 
 Caller UploadGate::admitUpload(const GateRequest& request, RateLimiter::Clock::time_point now) {
   Caller caller = authenticate(request, upload.tokenRequired);
   // Checks the body size the head declares; countUpload later charges the bytes that actually
   // came.
-  if (auto wait = uploads_.wait(uploadKey(caller, request.clientAddress), request.bodyBytes, now))
-    throw tooMany(upload, *wait);
+  Claim(upload, uploads_, uploadKey(caller, request.clientAddress), request.bodyBytes).check(now);
   return caller;
 }
 
 void UploadGate::countUpload(const Caller& caller, std::string_view clientAddress, std::uint64_t bytes,
                              RateLimiter::Clock::time_point now) {
-  if (auto wait = uploads_.charge(uploadKey(caller, clientAddress), bytes, now)) throw tooMany(upload, *wait);
+  Claim(upload, uploads_, uploadKey(caller, clientAddress), bytes).charge(now);
 }
 
 Caller UploadGate::admitFeedback(const GateRequest& request, RateLimiter::Clock::time_point now) {
   Caller caller = authenticate(request, feedback.tokenRequired);
-  // Feedback is keyed by address group even with a token, and checked with 0 bytes, as feedback_
-  // has no byte quota.
-  if (auto wait = feedback_.wait(addressGroup(std::string(request.clientAddress)), 0, now))
-    throw tooMany(feedback, *wait);
+  feedbackClaim(feedback_, request.clientAddress).check(now);
   return caller;
 }
 
 void UploadGate::countFeedback(std::string_view clientAddress, RateLimiter::Clock::time_point now) {
-  if (auto wait = feedback_.charge(addressGroup(std::string(clientAddress)), 0, now))
-    throw tooMany(feedback, *wait);
+  feedbackClaim(feedback_, clientAddress).charge(now);
 }
 
 } // namespace glimor::server
